Filled ellipses and their one-pixel outlines follow the documented rule exactly only while the box is at most 32767 pixels on each side. Beyond that, coverage comes from floating point, and a pixel whose centre lies just outside the ellipse can be painted, or one just inside left out. Ellipse accepts any 32-bit coordinates, and a small bitmap can show part of an enormous ellipse, so the error can be visible. Make coverage exact for every box whose sides fit in 32 bits. Smaller boxes must keep their present pixels, and large ones must stay cheap to draw.

The rule is stated in the comment inside Row: with doubled offsets from the centre, a pixel is inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2. MaxOffset turns this into the largest |dx| allowed on a row. When both sides are at most kExactSide, which is 32767, it takes a floating-point guess and corrects it with integer comparisons. For anything larger it returns the floor of m_w times the square root of 1 - ratio * ratio, with no correction at all.

The weak point is the subtraction. Near the top or bottom of a tall ellipse, ratio is very close to 1 in magnitude, so 1 - ratio * ratio cancels most of the significant digits. The rounding error of ratio is then large relative to what remains, and multiplying by a large m_w can carry the result across an integer.

A square box with a side of 1799999999 shows this. Take top 0, left -899969999 and right 900030000, so that left + right is 60001. On row 0, dy is -1799999998. The integer rule needs dx^2 to be at most 2 * 1799999999 - 1, which is 3599999997. Since 60000^2 is 3600000000, the largest valid offset is 59999.

The present lines give a different answer. The exact magnitude of ratio is 1 - 1/1799999999, and its nearest double lies slightly further from 1. As a result, the computed product is about 60000.002 and the floor is 60000. The pixel at x = 0 has dx = 1 - 60001 = -60000, so it counts as inside although its centre is outside. This pixel is at the corner of the bitmap, so the mistake can be seen. With the integer comparison the limit becomes 59999 and that pixel is left alone.

Such boxes can reach this code. Ellipse takes int coordinates, and shapes.cpp hands a box to DrawEllipseRegion together with the optional fill and outline colours. Two 32-bit coordinates are at most 4294967295 apart, so that is the natural side up to which the result should be exact.

I could rewrite the floating-point formula as (h - dy)(h + dy) / h^2, which avoids the cancellation. It would still round, though, and a centre can miss the ellipse by far less than a double resolves at these sizes. Only an integer comparison settles those cases. The existing guess-and-correct method already has the right shape, so I prefer to run it in a wider integer type than to invent a second algorithm.

The widest product the method forms is (w + 1)^2 h^2, in the loop that tries guess + 1. With both sides at 4294967295, that is 2^64 times a number below 2^64, so it stays below 2^128. An unsigned 128-bit integer therefore holds everything, whereas a signed one would not. The compiler's __int128 provides the type, and __extension__ in front of the typedef keeps pedantic builds quiet. It is normally available on 64-bit targets only; the platform is probably built for those, but that is worth confirming.

Unsigned arithmetic rules out the present test for a negative room, so I need to know that the difference cannot be negative. Row rejects any y outside the box before it computes dy, which leaves |dy| at most h - 1. Both h - dy and h + dy are then positive, and their product equals h2 - dy * dy. Writing room with these two factors is safe in either type. The -1 answer remains only in the floating-point fallback.

I keep the 64-bit computation for sides up to 32767 instead of sending every box through 128 bits. Ordinary ellipses are by far the likely case, and 64-bit products are cheaper. One template can serve both widths, so the rule is written once. For a box 4 pixels wide and high, row 0 has dy = -3: today room is 16 * (16 - 9) = 112, and the factored form gives 16 * (7 * 1) = 112 as well. The guess is 2 in both, so small ellipses keep their pixels.

The correction loops stay short in the wide case too. The guess is at most about 2^32, and a double carries 53 significant bits, so the square root is off by a tiny fraction of a unit. At most a step or so of correction should be needed. Sides beyond 32 bits can still be passed, because the parameters are int64_t; these keep the floating-point formula, and the comments should say so.

The cost per row deserves attention, because DrawEllipseRegion asks for rows y - 1, y and y + 1 on each iteration, and so computes most rows three times. With 128-bit products that waste matters more. Carrying the spans forward, so that here becomes up and down becomes here, leaves one new computation per iteration. The shift has to happen before the check that skips an empty row; otherwise a continue would leave stale neighbours. Row answers an empty span outside the box, so priming with first_row - 1 is safe at the top edge.

A test should draw the box above on a small bitmap and check that pixel (0, 0) keeps its background while pixel (1, 0), with dx = -59998, is painted. Comparing a few boxes on both sides of 32767 with a direct evaluation of the inequality would pin the switch between widths. A box spanning the full 32-bit range would guard against overflow. An ellipse with fill and outline, clipped so that its first visible row is in the middle, would check that the carried spans start with the right neighbour.

@@ -1,5 +1,6 @@
 // Ellipses on the box [left, right) x [top, bottom): a pixel is inside when
-// its centre lies in the ellipse touching the box's outer edges.
+// its centre lies in the ellipse touching the box's outer edges. The test is
+// exact for every box whose sides fit in 32 bits.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +9,16 @@
 namespace platform {
 namespace {
 
-// Exact arithmetic holds for boxes up to this side: every product below
-// stays within 62 bits.
-constexpr int64_t kExactSide = 32767;
+// The compiler's 128-bit integer, for boxes whose products pass 64 bits.
+__extension__ typedef unsigned __int128 Uint128;
+
+// Exact arithmetic in 64 bits holds for boxes up to this side: every product
+// below stays within 62 bits.
+constexpr int64_t kNarrowSide = 32767;
+
+// Exact arithmetic in 128 bits holds for boxes up to this side, the longest
+// between two 32-bit coordinates: every product below stays under 2^128.
+constexpr int64_t kWideSide = 0xFFFFFFFF;
 
 // The pixels [first, last] of row y inside the ellipse; empty when last < first.
 struct RowSpan {
@@ -27,7 +35,8 @@
     RowSpan span;
     if (y < m_top || y >= m_bottom) return span;
     // Doubled offsets from the centre: dx = 2x + 1 - (left + right), and so
-    // for y. Inside: dx^2 h^2 + dy^2 w^2 <= w^2 h^2.
+    // for y. Inside: dx^2 h^2 + dy^2 w^2 <= w^2 h^2. The row is in the box, so
+    // |dy| < h.
     int64_t dy = 2 * y + 1 - (m_top + m_bottom);
     int64_t limit = MaxOffset(dy);
     if (limit < 0) return span;
@@ -42,20 +51,29 @@
  private:
   // The largest |dx| inside on the row of dy (-1 when none).
   int64_t MaxOffset(int64_t dy) const {
-    if (m_w <= kExactSide && m_h <= kExactSide) {
-      int64_t w2 = m_w * m_w, h2 = m_h * m_h;
-      int64_t room = w2 * (h2 - dy * dy);  // dx^2 h^2 <= room
-      if (room < 0) return -1;
-      auto guess = static_cast<int64_t>(std::sqrt(static_cast<double>(room) / static_cast<double>(h2)));
-      while (guess > 0 && guess * guess * h2 > room) --guess;
-      while ((guess + 1) * (guess + 1) * h2 <= room) ++guess;
-      return guess;
-    }
-    // Larger boxes (far beyond any bitmap) are computed in floating point.
+    int64_t side = std::max(m_w, m_h);
+    if (side <= kNarrowSide) return ExactOffset<int64_t>(dy);
+    if (side <= kWideSide) return ExactOffset<Uint128>(dy);
+    // Larger boxes (sides past 32 bits) are computed in floating point.
     double ratio = static_cast<double>(dy) / static_cast<double>(m_h);
     double squared = 1.0 - ratio * ratio;
     if (squared < 0) return -1;
     return static_cast<int64_t>(std::floor(static_cast<double>(m_w) * std::sqrt(squared)));
+  }
+
+  // MaxOffset in integers of type Wide, which must hold (w + 1)^2 h^2. Wide
+  // may be unsigned: |dy| < h keeps both factors of the room positive.
+  template <typename Wide>
+  int64_t ExactOffset(int64_t dy) const {
+    Wide w2 = static_cast<Wide>(m_w) * static_cast<Wide>(m_w);
+    Wide h2 = static_cast<Wide>(m_h) * static_cast<Wide>(m_h);
+    // dx^2 h^2 <= room = w^2 (h^2 - dy^2)
+    Wide room = w2 * (static_cast<Wide>(m_h - dy) * static_cast<Wide>(m_h + dy));
+    // The guess may be off by the rounding of the doubles; the loops settle it.
+    auto guess = static_cast<Wide>(std::sqrt(static_cast<double>(room) / static_cast<double>(h2)));
+    while (guess > 0 && guess * guess * h2 > room) --guess;
+    while ((guess + 1) * (guess + 1) * h2 <= room) ++guess;
+    return static_cast<int64_t>(guess);
   }
 
   int64_t m_left, m_top, m_right, m_bottom, m_w, m_h;
@@ -69,11 +87,14 @@
   if (clip.IsEmpty() || right <= left || bottom <= top) return;
   EllipseRows rows(left, top, right, bottom);
   int64_t first_row = std::max(top, clip.top), last_row = std::min(bottom, clip.bottom) - 1;
+  // Each row is computed once and carried along while it is a neighbour.
+  RowSpan up, here = rows.Row(first_row - 1), down = rows.Row(first_row);
   for (int64_t y = first_row; y <= last_row; ++y) {
-    RowSpan here = rows.Row(y);
+    up = here;
+    here = down;
+    down = rows.Row(y + 1);
     if (here.IsEmpty()) continue;
     // The inner part: pixels whose four neighbours are all inside.
-    RowSpan up = rows.Row(y - 1), down = rows.Row(y + 1);
     int64_t inner_first = here.first + 1, inner_last = here.last - 1;
     if (up.IsEmpty() || down.IsEmpty()) {
       inner_last = inner_first - 1;
